Loading and saving the options can lose what the player chose when the settings file cannot be written. Load deletes the older one-switch keys such as "Mute" before the options number that replaces them is saved, so a failure or an exit in between forgets those switches. Save marks the record clean even when a write failed, so nothing tries again. Older keys should stay in the file until the options number is written, and a later successful save should clear any left behind. A record that did not fully reach the file should stay marked as unsaved.

Load goes through `kOlderKeys`, folds each key it finds into `bits`, sets `dirty`, and deletes the key from the file straight away. The options number that carries those switches is written later, when `if (dirty) Save(settings)` runs. Between those two points the switch exists only in memory. If the program ends there, or the later write fails after the deletion has succeeded, the file no longer says anywhere what the player had chosen.

Save has a related weakness. It calls `WriteNumber` and `Write`, ignores both results, and sets `dirty` to false. The settings class documents that its writes return false when the file could not be written, so the information is there and is simply dropped. The options windows call Save only when `dirty` is set. After a failed save they therefore have no reason to try again, and the record in memory and the file stay different until some other change sets the flag.

A concrete case is a file with `Mute=1` and `Options=64`, where `kOptionsMute` is 0x0008. Under the present lines Load sets `bits` to 8, deletes `Mute`, and combines that with 64 to give 72. If writing 72 then fails, the file is left with `Options=64` and no `Mute`. The next run reads 64, and the sound is back on although the player had muted it.

With the new order, Load gives the same 72 in memory but leaves `Mute` alone, and Save tries to write 72 first. If that write fails, the file still holds `Mute=1` and `Options=64`, so the next run arrives at 72 again. If it succeeds, `Mute` is deleted and `Options=72` carries the switch alone, which is also how the file ends up today when everything works.

The simplest repair would be to keep the deletion in Load and move it below the Save call, guarded by whether that save worked. That is not enough. Suppose the file cannot be written at start-up, and becomes writable later in the same run. The player turns the sound on, and a window saves `Options=64`. If Load were the only place that deletes older keys, `Mute=1` would still be in the file, and the next Load would fold it in and mute the program again. The present code has this flaw too, because a failed deletion in Load is not repeated before the next Load.

So the deletion belongs in Save, directly after the options number is written. Any successful write of that number makes the older keys obsolete, whichever caller asked for it. The `&&` between `WriteNumber` and `DeleteOlderKeys` expresses the rule: if the number does not reach the file, no older key is touched. Once the number is in the file, the record is the newer statement of those switches, and removing the old keys cannot lose anything.

I split the work into two small helpers next to each other. `FoldOlderKeys` reads only: it applies the keys to `bits` with the same set and clear logic as the present loop, and returns whether it found one. `DeleteOlderKeys` removes the keys that are still present. Load then takes `dirty` from the first helper. The fold still happens before the options number is combined in, so the bits Load computes are unchanged.

`DeleteOlderKeys` checks `Has` before writing. Save now runs it every time, and in the normal case there are no older keys left, so there should be no extra writes for keys that are not there. The check also matches the condition under which the fold picks a key up, so exactly the keys that could influence a later Load are the ones removed. When one deletion fails, the helper still tries the others and reports the failure at the end.

The loupe is independent of the switches, so Save still attempts it when the options number failed. Its text is built as before. `dirty` becomes false only when the number, the deletions and the loupe all succeeded. A leftover older key has to count as unsaved as well, because it would otherwise override a switch the player later turns off.

One effect a caller can notice is that `dirty` may be true after Load or Save returns, where today Save always leaves it false. The windows that test the flag make a single attempt each time, so this leads to one further try and not to a loop. Load does not stop when its save fails: it carries on with the record it has in memory, which is still correct for this run. The signature of Save stays `void`, since the flag already tells a caller what it needs.

The cache bit follows the same path without special treatment. Load clears it and sets `dirty`. If the save fails, the file keeps the bit, but the next Load clears it again, so it still does not carry into a new run. The flag staying set merely gives the file another chance to be brought up to date during the current run.

A test should load a file with `Mute=1` and `Options=64`, and check that 72 is stored, `Mute` is gone and `dirty` is false. Another should make the file impossible to write, load it, and check that `bits` is 72, `dirty` is true and `Mute` is still there. From that state the test should make the file writable, clear the mute bit, save, and load into a fresh record, which must come back as 64. How best to make a write fail in a test still has to be checked, since file permissions probably do not stop a privileged user.

@@ -16,6 +16,8 @@
 namespace {
 
 // The keys older versions kept one switch in, in the order they are folded.
+// Each stays in the file until the options number that takes it over has
+// been written.
 constexpr std::array<std::pair<std::string_view, std::uint32_t>, 3> kOlderKeys = {{
     {"Mute", kOptionsMute},
     {"DefAutoSave", kOptionsAutoSave},
@@ -30,6 +32,33 @@
     {kOptionsHideBoxes, kGameHideBoxes},
     {kOptionsHideScore, kGameHideScore},
 }};
+
+// Folds the older keys `settings` has into `bits`, leaving them in the file.
+// True when there was at least one.
+bool FoldOlderKeys(const Settings& settings, std::uint32_t& bits) {
+  bool found = false;
+  for (const auto& [key, bit] : kOlderKeys) {
+    if (!settings.Has(key)) continue;
+    if (settings.ReadNumber(key) != 0) {
+      bits |= bit;
+    } else {
+      bits &= ~bit;
+    }
+    found = true;
+  }
+  return found;
+}
+
+// Deletes the older keys `settings` still has, once the options number says
+// what they said. False when one of them could not be deleted.
+bool DeleteOlderKeys(const Settings& settings) {
+  bool deleted = true;
+  for (const auto& older : kOlderKeys) {
+    if (!settings.Has(older.first)) continue;
+    if (!settings.Write(older.first, std::nullopt)) deleted = false;
+  }
+  return deleted;
+}
 
 // A number the user may have typed into the settings file: one that does
 // not read as a finite number is `fallback`, one out of range its nearest
@@ -50,18 +79,9 @@
 }  // namespace
 
 void Options::Load(const Settings& settings) {
-  dirty = false;
   bits = 0;
-  for (const auto& [key, bit] : kOlderKeys) {
-    if (!settings.Has(key)) continue;
-    if (settings.ReadNumber(key) != 0) {
-      bits |= bit;
-    } else {
-      bits &= ~bit;
-    }
-    dirty = true;
-    settings.Write(key, std::nullopt);
-  }
+  // Save deletes the older keys, after it has written what they said.
+  dirty = FoldOlderKeys(settings, bits);
   bits |= static_cast<std::uint32_t>(settings.ReadNumber(kKeyOptions));
 
   const VString loupe = settings.Read(kKeyLoupe);
@@ -79,6 +99,8 @@
     bits &= ~kOptionsUseCache;
     dirty = true;
   }
+  // Should this fail, the record stays dirty for a later Save, and this run
+  // goes on with what was read.
   if (dirty) Save(settings);
 
   no_sparkle = static_cast<std::uint8_t>(settings.ReadNumber(kKeyNoSparkle));
@@ -90,11 +112,16 @@
 }
 
 void Options::Save(const Settings& settings) {
-  settings.WriteNumber(kKeyOptions, static_cast<long>(bits));
+  // The older keys go only once the number that replaces them is written.
+  // They go on every save, not just the first: one left behind would be
+  // folded over the player's newer choice in the next run.
+  const bool bits_saved =
+      settings.WriteNumber(kKeyOptions, static_cast<long>(bits)) && DeleteOlderKeys(settings);
   const std::string loupe =
       std::to_string(loupe_size) + "," + std::to_string(std::lround(loupe_magnification));
-  settings.Write(kKeyLoupe, loupe);
-  dirty = false;
+  const bool loupe_saved = settings.Write(kKeyLoupe, loupe);
+  // Whatever did not reach the file is still to be saved.
+  dirty = !(bits_saved && loupe_saved);
 }
 
 std::uint32_t Options::DefaultGameFlags() const {
